The layout of a Datum row in the BRML test writer is written down several times: in the code that emits the row, in the literal Start and Length values of the data views, and in a separate sum for where the counts begin. Nothing keeps these in step. A negative extra_columns already makes the counts view point at the Theta column. Describe the row layout once, so that each data view's position follows from the columns the rows really carry. The XML for scans with zero or more extra columns must stay byte for byte the same.

WriteBrmlRawData states the same fact in three forms. The Datum loop emits time, a factor of 1, 2Theta, Theta, the extra columns and then the counts. The data views repeat that order through literal Start values of 0, 1, 2 and 4. The constant counts_at repeats it once more as 4 plus extra_columns. Whoever adds or moves a column has to change all three by hand, and the compiler notices nothing if one of them is forgotten.

This matters because the writer produces the input for the reader's tests. A reader that locates its columns through the data views can only be tested properly if the views tell the truth about the rows. If the two drift apart, a test fails for a reason that has nothing to do with the reader, or it passes while the reader takes its numbers from the wrong column.

One input already shows the disagreement. extra_columns is an int, and counts_at casts it to std::size_t before adding 4. With extra_columns at -1 the unsigned sum wraps around to 3. The loop over the extra columns runs zero times, so the count actually sits in column 4, while its view says Start 3, which is the Theta column. Nobody should ask for a negative number of columns, but the case shows that the position is computed separately from the row.

I want one description that serves both the rows and the views. The natural unit is a run of neighbouring columns covered by one view: time, absorption factor, the 2Theta and Theta pair, the extra columns, and the counts. I give each run the values that one row holds there, the xsi:type of its view and the rest of the view's text. Length is then the number of values, and Start is the number of values in all the runs before it.

A smaller step would be to turn the literals into named constants. That removes the bare numbers, but the order in the loop and the order of the constants would still be two lists to keep in step. Deriving Start from the values that go into the row removes the second list altogether, so I prefer that even though it means more new code.

The two_theta_view switch needs care. When it is off, the rows still carry 2Theta and Theta, and only the view that names them is missing. The run therefore has to remain in the description and advance the position, while no view is written for it. I express this with an empty view text: the view is skipped, but the column count still grows by 2. Without extra columns, the counts view keeps Start 4 whether the switch is on or off.

The extra columns behave differently when there are none, because then both the columns and their view are absent. I make their view text empty when extra_columns is not positive, and I clamp the number of values with std::max so that a negative number cannot become a huge vector size. I do not skip views merely because a run has no values: a frame without counts gets a counts view with Length 0 today, and that should stay as it is.

The views need the layout even when there is no row to take it from. A scan that is not a frame and has no counts writes no Datum at all, yet its counts view has Length 1. I take the layout from row 0, so reading counts[0] unguarded would go past the end of an empty vector. A placeholder of 0.0 in that case keeps the Length at 1, and the value itself never reaches the text, because the Datum loop does not run.

An ordinary scan shows that the output stays the same. Take start 10, increment 0.02, time 76.8, counts 5, 7 and 9, and one extra column. The second row is 76.8,1,10.02,5.01,25.5,7 under the present lines. The views cover column 0, column 1, columns 2 and 3, column 4 and column 5. The new description has runs of 1, 1, 2, 1 and 1 values, which give Starts of 0, 1, 2, 4 and 5 and the same row. With extra_columns at -1 the counts view moves from Start 3 to Start 4, where the count is.

A frame uses the same path. With those three counts and no extra columns, the single row is 76.8,1,10,5,5,7,9, and the counts view has Start 4 and Length 3, both now and afterwards. The fixed factor and the temperature were literal text before and now go through Number, like the other values. Number gives the shortest %.10g text, so 1 and 25.5 come out as the same characters.

Keeping the bytes identical is a real constraint. The BRML tests call WriteBrmlRawData directly as well as through WriteBrml, and a test that takes the raw XML as a string probably goes on to alter parts of it by searching for exact text. Attribute order, indentation and the CRLF line ends therefore stay as they are. The signatures and the scan description do not change either, so the new pieces can live in the unnamed namespace.

Building the description for every row creates a few short strings each time, which is acceptable for test data. The full list of counts is copied only for a frame, which has a single row, so a long ordinary scan does not become quadratic. The most useful thing for a test to pin down is that each view's Start and Length select the intended values from a row: with one extra column, with the 2Theta view off, and for a frame. The comment at the top of the file should also say that the positions come from the same columns as the rows.

@@ -1,12 +1,15 @@
 /*
  * Builds in-memory BRML archives as plain strings for the reader's tests. WriteBrmlRawData writes
  * one scan's XML: the scan axis from start and increment, one Datum row per count (or a single row
- * holding every count for a frame), and data views giving each column's position. WriteBrml writes
+ * holding every count for a frame), and data views giving each column's position, counted from the
+ * same column groups that the rows are written from. WriteBrml writes
  * the container that names the RawData members in scan order. It adds each scan's XML at the front
  * of the member list, so the archive holds the scans reversed, and packs everything with ZipBytes.
  * Numeric values pass through Number before entering the text.
  */
 #include "support/brml_writer.h"
+
+#include <algorithm>
 
 #include "support/support.h"
 #include "support/zip_writer.h"
@@ -19,15 +22,62 @@
 const char* kHeader = "<?xml version=\"1.0\"?>\r\n";
 const char* kNs = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
 
+// A run of neighbouring Datum columns that one data view describes.
+struct ColumnGroup {
+    std::vector<double> values;  // what one row holds there; their number is the view's Length
+    std::string type;            // the view's xsi:type
+    std::string rest;            // the view's text after Length; empty when no view names the columns
+};
+
+// The columns of one row in order: time, a fixed factor of 1, 2Theta and half of it as Theta, any
+// extra columns, then the count or counts. Rows and data views are both written from this.
+std::vector<ColumnGroup> ColumnGroups(const BrmlScan& sc, std::size_t row) {
+    const double x = sc.start + sc.increment * static_cast<double>(row);
+    const std::vector<double> extra(static_cast<std::size_t>(std::max(sc.extra_columns, 0)), 25.5);
+    // A scan without counts has no rows, but its data view still describes one count column.
+    const std::vector<double> counts =
+        sc.frame ? sc.counts : std::vector<double>(1, row < sc.counts.size() ? sc.counts[row] : 0.0);
+    return {
+        {{sc.time}, "FixedRawDataView", " LogicName=\"MeasuredTime\" />"},
+        {{1.0}, "FixedRawDataView", " LogicName=\"AbsorptionFactor\" />"},
+        {{x, x / 2}, "VaryingRawDataView",
+         sc.two_theta_view ? "><Varying><FieldDefinitions FieldName=\"TwoTheta\" />"
+                             "<FieldDefinitions FieldName=\"Theta\" /></Varying></RawDataView>" : ""},
+        {extra, "RecordedRawDataView",
+         sc.extra_columns > 0 ? "><Recording LogicName=\"ActualTemperature\"><Unit Base=\"Celsius\" />"
+                                "</Recording></RawDataView>" : ""},
+        {counts, "RecordedRawDataView",
+         "><Recording LogicName=\"ScanCounter\"><Unit Base=\"Counts\" /></Recording></RawDataView>"},
+    };
+}
+
+// The values of one Datum row, separated by commas.
+std::string DatumText(const BrmlScan& sc, std::size_t row) {
+    std::string s;
+    for (const ColumnGroup& g : ColumnGroups(sc, row))
+        for (double v : g.values) s += (s.empty() ? "" : ",") + Number(v);
+    return s;
+}
+
+// The data views. Each starts after the columns of all groups before it, also of those without a view.
+std::string DataViewsText(const BrmlScan& sc) {
+    std::string s;
+    std::size_t start = 0;
+    for (const ColumnGroup& g : ColumnGroups(sc, 0)) {
+        if (!g.rest.empty())
+            s += "        <RawDataView xsi:type=\"" + g.type + "\" Start=\"" + std::to_string(start) +
+                 "\" Length=\"" + std::to_string(g.values.size()) + "\"" + g.rest + "\r\n";
+        start += g.values.size();
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string WriteBrmlRawData(const BrmlScan& sc) {
     // A frame scan is one Datum carrying all counts, so MeasurementPoints is 1 however many counts
     // there are.
     const std::size_t n = sc.frame ? 1 : sc.counts.size();
-    // Datum columns are time, absorption factor, 2Theta and Theta, then any extra columns, then
-    // the counts; with one extra column the counts start at column 5.
-    const std::size_t counts_at = 4 + static_cast<std::size_t>(sc.extra_columns);
     // Stop is the position of the last count: start 10, increment 0.02 and 3 counts give 10.04.
     std::string s = std::string(kHeader) + "<RawData " + kNs + ">\r\n"
         "  <MeasurementStatus>Measured</MeasurementStatus>\r\n"
@@ -41,34 +91,10 @@
         "</Stop><Increment>" + Number(sc.increment) + "</Increment></ScanAxisInfo></ScanAxes>\r\n"
         "      </ScanInformation>\r\n";
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = sc.start + sc.increment * static_cast<double>(i);
-        // Each row holds the time, a fixed factor of 1, 2Theta, and half of 2Theta as Theta,
-        // followed by any extra columns and the count or counts.
-        s += "      <Datum>" + Number(sc.time) + ",1," + Number(x) + "," + Number(x / 2);
-        for (int e = 0; e < sc.extra_columns; ++e) s += ",25.5";
-        if (sc.frame)
-            for (double c : sc.counts) s += "," + Number(c);
-        else
-            s += "," + Number(sc.counts[i]);
+        s += "      <Datum>" + DatumText(sc, i);
         s += "</Datum>\r\n";
     }
-    s += "      <DataViews>\r\n"
-         "        <RawDataView xsi:type=\"FixedRawDataView\" Start=\"0\" Length=\"1\" LogicName=\"MeasuredTime\" />\r\n"
-         "        <RawDataView xsi:type=\"FixedRawDataView\" Start=\"1\" Length=\"1\" LogicName=\"AbsorptionFactor\" />\r\n";
-    // When this is off, no data view names the 2Theta and Theta columns, though the rows still
-    // carry them.
-    if (sc.two_theta_view)
-        s += "        <RawDataView xsi:type=\"VaryingRawDataView\" Start=\"2\" Length=\"2\"><Varying>"
-             "<FieldDefinitions FieldName=\"TwoTheta\" /><FieldDefinitions FieldName=\"Theta\" /></Varying></RawDataView>\r\n";
-    if (sc.extra_columns > 0)
-        s += "        <RawDataView xsi:type=\"RecordedRawDataView\" Start=\"4\" Length=\"" +
-             std::to_string(sc.extra_columns) + "\"><Recording LogicName=\"ActualTemperature\"><Unit Base=\"Celsius\" />"
-             "</Recording></RawDataView>\r\n";
-    // The counts view starts at counts_at and spans all counts for a frame, else one; a frame of 3
-    // counts with no extra columns gives Start 4, Length 3.
-    s += "        <RawDataView xsi:type=\"RecordedRawDataView\" Start=\"" + std::to_string(counts_at) + "\" Length=\"" +
-         std::to_string(sc.frame ? sc.counts.size() : 1) +
-         "\"><Recording LogicName=\"ScanCounter\"><Unit Base=\"Counts\" /></Recording></RawDataView>\r\n"
+    s += "      <DataViews>\r\n" + DataViewsText(sc) +
          "      </DataViews>\r\n    </DataRoute>\r\n  </DataRoutes>\r\n"
          "  <FixedInformation>\r\n"
          "    <Drives><InfoData xsi:type=\"FixedDriveInfoData\" LogicName=\"Chi\"><Position Unit=\"&#176;\" Value=\"50\" />"
